The preload tests check some rules for only one load. Failure is tried only for the Player table, so a config or dictionary failure that goes unnoticed would pass. Successes asked for by someone else are tried only on the config. The loaded flags are read only before any load has finished. Please test that each of the eight loads holds the preload back until its own success arrives, ignores other requesters' events, and stops the program with the loader's message when it fails, even if the other seven succeed. Successes should also be checked against the flags.

The failure test is the narrowest part of these tests. Its `failure` lambda always acquires a `LoadDataTableFailureEventArgs` and always names `Assets/GameMain/DataTables/Player.txt`. `Kind` has three values, though, and each kind has its own event class. If the preload subscribed to table failures but forgot config or dictionary failures, the test would still pass, and a broken config would leave the program waiting in the preload with no message.

The success side has a similar gap. `AdvancesOnlyAfterAllEightOfItsOwnSuccessesInAnyOrder` reverses the list, succeeds seven loads and holds back `loads.back()`, which is the config. The events with a `Stranger` or with empty user data are therefore fired only for the config. The three success events probably reach the preload through separate subscriptions, so a missing requester check on the table or dictionary path would go unnoticed.

The third weakness is that the steps on the way are checked only through the procedure name. After each of the first seven successes the loop expects "ProcedurePreload", but that holds even if the success was recorded under the wrong asset or not recorded at all. `LoadedFlags()` already exposes the state per asset, yet it is compared only in `RequestsTheConfigTheSixTablesAndTheDictionary`, where every flag is still false.

I want the per-load rules to run once for each of the eight loads. A loop inside one test does not work for this. After the preload's own failure the root holds a quit code, and after the last success the machine has moved to "ProcedureChangeScene". The second pass of a loop would start from that leftover state, and its checks would no longer say anything about its own load.

A parameterized test solves this, because googletest builds a new fixture for every parameter. `PreloadRigPerLoad` adds `WithParamInterface<Load>` to the existing rig, and the suite takes its values from `EightLoads()`. The list of loads stays in one place, so a load added there later gets its per-load cases automatically. The alternative of two extra hand-written failure tests would cover the kinds, but it would repeat the setup and leave five of the six tables untried.

The parameter is a struct, and googletest prints unknown structs as raw bytes. A friend `PrintTo` that writes `assetName` makes a failing case say which asset it was about. I leave the cases with their default numeric names, because names derived from an asset path would have to be stripped of slashes and dots first, and the printed parameter already identifies the load.

For failures the rig needs a counterpart to `Succeed`. `Fail` switches on the kind and calls `FireFailure`, which fills the asset name, the error message and the user data and then uses `FireNow` with a null sender, exactly as the lambda does today. The table failure event already has these three fields. The config and dictionary failure events are built from the same template, so the same code fits all of them.

Take the dictionary as an example. Today no dictionary failure is fired anywhere in the failure test, so nothing is known about its outcome. With the new case the message is the dictionary's asset name followed by ": line 6: column 3 (BaseMoveSpeed): 'fast' is not a number". The event is fired first for a stranger and then with empty user data, and `QuitCode()` must still be empty. After it is fired for the preload itself, the code must be 3 and the reason must contain the message.

The Player table remains one of the eight cases, so what the present test checks is still checked. The search in `QuitReason()` becomes slightly stricter, because it looks for the whole message rather than the part that ends at the column name. The column name means nothing for a config or a dictionary, but here the message is only text that has to arrive unchanged, so I keep one wording for all loads.

The failure case should also go one step further than a single update. The test now delivers the preload's own successes for the other seven loads after the failure and expects the machine to stay in "ProcedurePreload". This catches an implementation that counts finished loads instead of successful ones, or that treats a failed load as done. The flags must then show seven true entries and a false one for the failed asset.

The success case has the same shape. `SucceedAllBut` finishes the other seven loads, and the flags and the procedure name must show that only the parameter's load is missing. A stranger's success and one without user data must change neither. The preload's own success then has to move the machine on to "ProcedureChangeScene". With the "UIForm" table as the parameter, for instance, a preload that never waits for that table fails at the first check, whereas the present test leaves only the config for last.

In the reversed-order test I keep every existing check and add an expected map that grows along with the loop. At `i` equal to 0 the dictionary succeeds, since it comes first after the reversal. Today only the name "ProcedurePreload" is checked at that point. Now the map must also have one true entry, for the dictionary, and seven false ones. After the two ignored config events the same map is compared again, so an ignored event cannot quietly set the flag.

All of these expectations need a full map as a starting point, so `AllFlags` builds one with every entry in the given state. The request test can use `AllFlags(false)` in place of its own loop, and its comparison of keys and values stays as strict as before. The per-load cases start from `AllFlags(true)` and turn off a single entry. I read the flags only while the preload is still the current procedure, because what they hold after it has been left is not something these tests should fix.

I leave out a repeated own success for the same load, because whether that is legal input probably depends on the preload's own code and would still have to be checked. The file's opening comment also needs updating, since the tests now read the loaded flags along the way and some cases run once per load. The new helpers use `std::map`, `std::ostream` and `std::string` directly, so I include their headers.

@@ -3,9 +3,14 @@
  * to a failed load. The rig starts a framework root with an idle procedure and runs the preload in
  * a second procedure machine, which is updated by hand. Load events are fired through the root's
  * event module, and the user data on each one says who asked for the load. The tests then read the
- * machine's current procedure and data, or the root's quit code and reason.
+ * machine's current procedure and data, the preload's loaded flags, or the root's quit code and
+ * reason. The rules that hold for each single load run once per load, each time on a fresh rig.
  */
 #include "game/flow/ProcedurePreload.h"
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,9 @@
 struct Load {
     Kind kind;
     std::string assetName;
+
+    // Lets a failing per-load case say which asset it was about.
+    friend void PrintTo(const Load& load, std::ostream* out) { *out << load.assetName; }
 };
 
 /// A booted framework whose frames never run, so the preload's real requests never complete: the test delivers the
@@ -93,6 +101,14 @@
         loads.push_back({Kind::Dictionary, AssetUtility::GetDictionaryAsset("Default", false, fw::Language::English)});
         return loads;
     }
+    // The flags the preload should show when its eight loads are all in the same state. A test that
+    // needs some loads in the other state changes those entries.
+    static std::map<std::string, bool> AllFlags(bool loaded) {
+        std::map<std::string, bool> flags;
+        for (const Load& load : EightLoads())
+            flags.emplace(load.assetName, loaded);
+        return flags;
+    }
 
     template <class TArgs>
     void Fire(const std::string& assetName, fw::UserData userData) {
@@ -104,6 +120,15 @@
         // asked.
         root->Event().FireNow(nullptr, std::move(e));
     }
+    // Like Fire, for a load that failed: the event also carries the loader's message.
+    template <class TArgs>
+    void FireFailure(const std::string& assetName, const std::string& errorMessage, fw::UserData userData) {
+        auto e = root->Event().Acquire<TArgs>();
+        e->assetName = assetName;
+        e->errorMessage = errorMessage;
+        e->userData = std::move(userData);
+        root->Event().FireNow(nullptr, std::move(e));
+    }
     void Succeed(const Load& load, fw::UserData userData) {
         switch (load.kind) {
         case Kind::Config: return Fire<fw::LoadConfigSuccessEventArgs>(load.assetName, std::move(userData));
@@ -111,6 +136,23 @@
         case Kind::Dictionary: return Fire<fw::LoadDictionarySuccessEventArgs>(load.assetName, std::move(userData));
         }
     }
+    void Fail(const Load& load, const std::string& errorMessage, fw::UserData userData) {
+        switch (load.kind) {
+        case Kind::Config:
+            return FireFailure<fw::LoadConfigFailureEventArgs>(load.assetName, errorMessage, std::move(userData));
+        case Kind::Table:
+            return FireFailure<fw::LoadDataTableFailureEventArgs>(load.assetName, errorMessage, std::move(userData));
+        case Kind::Dictionary:
+            return FireFailure<fw::LoadDictionaryFailureEventArgs>(load.assetName, errorMessage, std::move(userData));
+        }
+    }
+    // Delivers the preload's own successes for the seven other loads, in the order of the list.
+    void SucceedAllBut(const Load& left) {
+        for (const Load& load : EightLoads()) {
+            if (load.assetName != left.assetName)
+                Succeed(load, fw::Borrow(*preload));
+        }
+    }
     // Runs one update of 1/60 second before reading the name, so each call also gives the preload
     // a chance to move on. Calling it twice means two updates.
     std::string_view Current() {
@@ -123,11 +165,8 @@
 struct Stranger : fw::Object {};
 
 TEST_F(PreloadRig, RequestsTheConfigTheSixTablesAndTheDictionary) {
-    std::map<std::string, bool> expected;
-    for (const Load& load : EightLoads())
-        expected.emplace(load.assetName, false);
     // The map compares keys and values, so a missing, extra or already finished load fails here.
-    EXPECT_EQ(preload->LoadedFlags(), expected);
+    EXPECT_EQ(preload->LoadedFlags(), AllFlags(false));
     EXPECT_EQ(root->Resource().PendingCount(), 8u);
 }
 
@@ -137,16 +176,21 @@
     // list.
     std::reverse(loads.begin(), loads.end());
     Stranger stranger;
+    // Follows the loop, so each success must set the flag of its own asset and no other.
+    std::map<std::string, bool> expected = AllFlags(false);
     // Stops one short: seven of the eight succeed, i running from 0 to 6, and only the config is
     // left for the steps below.
     for (size_t i = 0; i + 1 < loads.size(); ++i) {
         Succeed(loads[i], fw::Borrow(*preload));
+        expected[loads[i].assetName] = true;
         EXPECT_EQ(Current(), "ProcedurePreload") << "after " << i + 1 << " successes";
+        EXPECT_EQ(preload->LoadedFlags(), expected) << "after " << i + 1 << " successes";
     }
     Succeed(loads.back(), fw::Borrow(stranger));
     // Empty user data must be turned down as well, not just data that points to another object.
     Succeed(loads.back(), {});
     EXPECT_EQ(Current(), "ProcedurePreload") << "a success asked for by someone else does not count";
+    EXPECT_EQ(preload->LoadedFlags(), expected) << "nor does it mark the load as done";
 
     // The same asset name as the two ignored events, now with the right requester, so the user
     // data alone makes the difference.
@@ -157,30 +201,57 @@
     EXPECT_FALSE(root->QuitCode());
 }
 
-TEST_F(PreloadRig, ItsOwnFailureStopsTheProgramWithTheLoadersMessage) {
+// Runs a test once for each of the eight loads. Every run gets its own rig, since a quit request or a
+// scene change left by one load would spoil the checks of the next.
+struct PreloadRigPerLoad : PreloadRig, ::testing::WithParamInterface<Load> {};
+
+TEST_P(PreloadRigPerLoad, HoldsThePreloadBackUntilItsOwnSuccess) {
+    const Load& load = GetParam();
+    std::map<std::string, bool> expected = AllFlags(true);
+    expected[load.assetName] = false;
+    SucceedAllBut(load);
+    EXPECT_EQ(Current(), "ProcedurePreload") << "seven successes are not enough";
+    EXPECT_EQ(preload->LoadedFlags(), expected);
+
     Stranger stranger;
-    // Fires the same table failure for whichever requester is given, with fresh event arguments
-    // each time, so the two calls differ only in user data.
-    auto failure = [&](fw::UserData userData) {
-        auto e = root->Event().Acquire<fw::LoadDataTableFailureEventArgs>();
-        e->assetName = "Assets/GameMain/DataTables/Player.txt";
-        e->errorMessage = "Assets/GameMain/DataTables/Player.txt: line 6: column 3 (BaseMoveSpeed): 'fast' is not a "
-                          "number";
-        e->userData = std::move(userData);
-        root->Event().FireNow(nullptr, std::move(e));
-    };
-    failure(fw::Borrow(stranger));
+    Succeed(load, fw::Borrow(stranger));
+    Succeed(load, {});
+    EXPECT_EQ(Current(), "ProcedurePreload") << "a success asked for by someone else does not count";
+    EXPECT_EQ(preload->LoadedFlags(), expected);
+
+    Succeed(load, fw::Borrow(*preload));
+    EXPECT_EQ(Current(), "ProcedureChangeScene");
+    EXPECT_FALSE(root->QuitCode());
+}
+
+TEST_P(PreloadRigPerLoad, ItsOwnFailureStopsTheProgramWithTheLoadersMessage) {
+    const Load& load = GetParam();
+    // The same text for every kind of load: it only has to reach the quit reason unchanged.
+    const std::string message = load.assetName + ": line 6: column 3 (BaseMoveSpeed): 'fast' is not a number";
+    Stranger stranger;
+    // The three failures differ only in user data.
+    Fail(load, message, fw::Borrow(stranger));
+    Fail(load, message, {});
     EXPECT_FALSE(root->QuitCode()) << "someone else's failed load is not the preload's business";
 
-    failure(fw::Borrow(*preload));
+    Fail(load, message, fw::Borrow(*preload));
     // Asserted rather than expected, because the next line dereferences the optional.
     ASSERT_TRUE(root->QuitCode());
     EXPECT_EQ(*root->QuitCode(), 3);
-    EXPECT_NE(root->QuitReason().find("Player.txt: line 6: column 3 (BaseMoveSpeed)"), std::string::npos)
+    EXPECT_NE(root->QuitReason().find(message), std::string::npos)
         << root->QuitReason();
     // An update after the failure must not move the machine on to the scene change.
     EXPECT_EQ(Current(), "ProcedurePreload");
-}
+
+    // Nor may the other seven successes: a failed load is finished, but it is not loaded.
+    SucceedAllBut(load);
+    EXPECT_EQ(Current(), "ProcedurePreload");
+    std::map<std::string, bool> expected = AllFlags(true);
+    expected[load.assetName] = false;
+    EXPECT_EQ(preload->LoadedFlags(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightLoads, PreloadRigPerLoad, ::testing::ValuesIn(PreloadRig::EightLoads()));
 
 } // namespace
 } // namespace hh::game
